In the soil building block editor, the browse grid is described by two separate lists, one of column names and one of captions, which match only by position. The same columns are then named again among the edit fields. A column added, moved or misspelt in one place can put the wrong heading over the grid's figures, and nothing reports it. Each column should be described in one place, together with its edit field and its grid caption if it has one. The window must stay as it is: same grid columns, captions, fields, groups and order.

SoilBuildingBlocksEditor() hands MasterEditor() two bare lists. The first holds the grid's column names, from SOILBUILDINGBLOCKCODE to RHO, and the second holds the captions, from "Soil Building Block Code" to "Rho". The comment above the call admits the weakness: the lists pair by position, and whoever adds a column must put its caption at the same place in the other list. That rule exists only in the comment, because both arguments are plain string lists and the compiler accepts them at any length and in any order.

The seven grid columns are also written a second time, as the first seven entries of editor.Fields. So FRASAND stands once in the grid list and once in the field labelled "Fraction (kg kg-1 mineral parts):\n- Sand:", while its caption "Sand" stands in a third place. These are three facts about one column, and they belong together. For this window the consequence is concrete: sand, silt and clay are all fractions, so a heading shifted by one place still looks plausible over the wrong figures.

Take someone who wants the saturated water content in the grid. Under the present lines they might add "THETASAT" right after "FRASAND" in the first list and append "Theta Sat" to the end of the second. Both lists then have eight entries, so even a comparison of lengths finds nothing wrong. Yet THETASAT gets the heading "Silt", FRASILT gets "Clay", and every later column is off by one until RHO, which is headed "Theta Sat". If they forget the caption altogether, there are eight columns and seven captions.

I want one list in which an entry is a column with its edit field and, optionally, its grid caption. A small local struct, TBlockColumn, carries a TEditorField and a GridCaption. The column name is already the Column member of the field, so I do not repeat it in the struct. In the example above, the THETASAT entry simply gains "Theta Sat" after its field. The grid then has eight columns and eight captions, and THETASAT comes last under its own heading, because its entry stands after RHO.

I considered a smaller step, a list of column and caption pairs for the grid alone. It would cure the positional pairing, but each grid column would still be named twice, once there and once among the fields, and a misspelling in one of them would stay possible. I also considered an assertion that the two lists have equal length. That misses the shifted case, where the lengths agree and only the order is wrong. Deriving both parts from one list removes the cause, so there is nothing left to check.

The single list works without changing the result because the present orders already agree. The grid shows the code, sand, silt, clay, organic matter, pH and bulk density, and the edit fields begin with the same seven in the same order. The van Genuchten fields follow and have no grid caption. A loop that takes every field, and takes the column and caption only where a caption is set, therefore gives exactly the two lists that MasterEditor() gets today, and the same fields as before.

The constructor of TBlockColumn is deliberately not explicit. A plain TEditorField converts to an entry with an empty caption, so the van Genuchten entries can stay written as they are, and only a column that appears in the grid carries something extra. An empty GridCaption means that the grid leaves the column out. The cost is that a grid column without a heading can no longer be expressed, but no column here needs that.

Two constraints come with this design. The grid now follows the order of the edit group, so the two can no longer be arranged independently, and a grid column must also be an edit field. Both hold today, and I think both are reasonable for this editor, where the grid summarises what the edit group shows. The comment above the list should state the ordering, since somebody who moves a field will move its grid column with it.

The sequence inside the function has to change as well. MasterEditor() needs the complete grid lists as arguments, so the columns must be listed before the call, and editor.Fields is assigned right after it. I would rather pass finished lists than call MasterEditor() with empty ones and fill in GridFields later, because I would then have to check what it does with them. FieldColumns() still reads editor.Fields, so the hook must still be set after the fields, and the file's opening comment should keep saying so while it describes the new starting point. I also include QList directly, as the function now declares such lists itself.

The function keeps its signature and returns the same description, so the test and the bench that build a TfrmScenarioEditor from it get what they get now. A test should pin down the result and not the way it is assembled: GridFields equal to the seven column names in order, GridCaptions equal to the seven headings in order, and the field columns running from SOILBUILDINGBLOCKCODE to L. A further check could require that each name in GridFields also occurs among the columns of Fields. These checks hold for the present lists too, which makes them a fair guard for a rewrite that is meant to leave the window alone.

@@ -1,8 +1,9 @@
 /*
  * Describes an editor for one table as data and hands it to OpenScenarioEditor() to run.
- * SoilBuildingBlocksEditor() starts from MasterEditor() with the grid's columns and captions, then
- * sets the fields, the copy rule, the chart panel and a hook that adjusts single controls. The
- * hook takes its column list from the fields, so it must be set after them.
+ * SoilBuildingBlocksEditor() lists the table's columns once and takes both the browse grid and the
+ * edit fields from that list. It passes the grid to MasterEditor(), then sets the fields, the copy
+ * rule, the chart panel and a hook that adjusts single controls. The hook takes its column list
+ * from the fields, so it must be set after them.
  */
 #include "SoilBuildingBlocks.h"
 
@@ -12,10 +13,23 @@
 #include "ScenarioEditor.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace
 {
+
+// One column of the table: its edit field and its caption in the browse grid. A plain field converts
+// to a column without a caption, which the grid leaves out.
+struct TBlockColumn {
+    TBlockColumn(const TEditorField &aField, const QString &aGridCaption = QString())
+        : Field(aField), GridCaption(aGridCaption)
+    {
+    }
+
+    TEditorField Field;
+    QString GridCaption;
+};
 
 // Collects the columns in field order; the hook below uses them as keys to find the labels.
 QStringList FieldColumns(const TScenarioEditorDescription &aEditor)
@@ -30,29 +44,25 @@
 
 TScenarioEditorDescription SoilBuildingBlocksEditor()
 {
-    // The two lists pair by position: FRASAND, second in the first, is headed "Sand", second in
-    // the other. A column added to one needs its caption at the same place in the other.
-    TScenarioEditorDescription editor =
-        MasterEditor(QStringLiteral("frmSoilBuildingBlocks"), QStringLiteral("Soil Building Blocks"),
-                     QStringLiteral("SOILBUILDINGBLOCKS"), QStringLiteral(" Browse Soil Building Blocks "),
-                     {"SOILBUILDINGBLOCKCODE", "FRASAND", "FRASILT", "FRACLAY", "CNTOM", "PH", "RHO"},
-                     {"Soil Building Block Code", "Sand", "Silt", "Clay", "Org. Mat.", "pH", "Rho"},
-                     QStringLiteral(" Edit Soil Building Block "));
+    // Each column is listed once, in the order of the edit group. A caption after the field puts the
+    // column in the browse grid as well, which follows the same order.
     const QString basic = QStringLiteral(" Basic parameters ");
     const QString vanGenuchten = QStringLiteral(" Van Genuchten parameters ");
     // The code field stands outside both groups. "- Silt:" and "- Clay:" continue the heading that
     // opens the label of Sand, so these three must stay together in this order. Alpha is per cm,
     // like the chart's head axis, while K sat is in metres per day.
-    editor.Fields = {
-        AsciiField(QStringLiteral("Soil Building Block Code: "), QStringLiteral("SOILBUILDINGBLOCKCODE")),
-        InGroup(basic, TextField(QStringLiteral("Fraction (kg kg-1 mineral parts):\n- Sand:"),
-                                 QStringLiteral("FRASAND"))),
-        InGroup(basic, TextField(QStringLiteral("- Silt:"), QStringLiteral("FRASILT"))),
-        InGroup(basic, TextField(QStringLiteral("- Clay:"), QStringLiteral("FRACLAY"))),
-        InGroup(basic, TextField(QStringLiteral("Mass fraction of organic\nmatter (kg kg-1):"),
-                                 QStringLiteral("CNTOM"))),
-        InGroup(basic, TextField(QStringLiteral("pH-H2O (-):"), QStringLiteral("PH"))),
-        InGroup(basic, TextField(QStringLiteral("Dry bulk density (kg m-3):"), QStringLiteral("RHO"))),
+    const QList<TBlockColumn> blockColumns = {
+        {AsciiField(QStringLiteral("Soil Building Block Code: "), QStringLiteral("SOILBUILDINGBLOCKCODE")),
+         "Soil Building Block Code"},
+        {InGroup(basic, TextField(QStringLiteral("Fraction (kg kg-1 mineral parts):\n- Sand:"),
+                                  QStringLiteral("FRASAND"))), "Sand"},
+        {InGroup(basic, TextField(QStringLiteral("- Silt:"), QStringLiteral("FRASILT"))), "Silt"},
+        {InGroup(basic, TextField(QStringLiteral("- Clay:"), QStringLiteral("FRACLAY"))), "Clay"},
+        {InGroup(basic, TextField(QStringLiteral("Mass fraction of organic\nmatter (kg kg-1):"),
+                                  QStringLiteral("CNTOM"))), "Org. Mat."},
+        {InGroup(basic, TextField(QStringLiteral("pH-H2O (-):"), QStringLiteral("PH"))), "pH"},
+        {InGroup(basic, TextField(QStringLiteral("Dry bulk density (kg m-3):"),
+                                  QStringLiteral("RHO"))), "Rho"},
         InGroup(vanGenuchten, TextField(QStringLiteral("Theta Sat (m3 m-3):"), QStringLiteral("THETASAT"))),
         InGroup(vanGenuchten, TextField(QStringLiteral("Theta Res (m3 m-3):"), QStringLiteral("THETARES"))),
         InGroup(vanGenuchten, TextField(QStringLiteral("Alpha dry (cm-1):"), QStringLiteral("ALPHA"))),
@@ -61,6 +71,21 @@
         InGroup(vanGenuchten, TextField(QStringLiteral("K Sat (m d-1):"), QStringLiteral("KSAT"))),
         InGroup(vanGenuchten, TextField(QStringLiteral("Lambda (-):"), QStringLiteral("L"))),
     };
+    QList<TEditorField> fields;
+    QStringList gridColumns;
+    QStringList gridCaptions;
+    for (const TBlockColumn &column : blockColumns) {
+        fields.append(column.Field);
+        if (!column.GridCaption.isEmpty()) {
+            gridColumns.append(column.Field.Column);
+            gridCaptions.append(column.GridCaption);
+        }
+    }
+    TScenarioEditorDescription editor =
+        MasterEditor(QStringLiteral("frmSoilBuildingBlocks"), QStringLiteral("Soil Building Blocks"),
+                     QStringLiteral("SOILBUILDINGBLOCKS"), QStringLiteral(" Browse Soil Building Blocks "),
+                     gridColumns, gridCaptions, QStringLiteral(" Edit Soil Building Block "));
+    editor.Fields = fields;
     editor.Copy = SoilBuildingBlockCopyRule();
     editor.HelpContext = 330;
     // The chart gets the dataset passed to this editor panel and keeps a reference to it, so the
